Looking up a memo by name in a BandReport should not alter the report. Today the const findMemo() runs the writable search on the same object. When the report has been copied, that search separates the memo vectors the copies share, even if the name does not exist. A read-only lookup should leave the sharing alone, and a writable lookup should separate only the band whose memo it returns. The matching rules and the results stay as they are. A pointer from a read-only lookup need not survive a later writable lookup.

The const overload of findMemo() is a const_cast of this followed by a call to the non-const overload. The non-const overload loops over m_bands and then over b.memos with a ReportMemo reference as the loop variable. Because b is a non-const ReportBand, the range-for calls the non-const begin() of the QVector. On an implicitly shared container that call is a request for write access, so it detaches the vector if anything else shares it.

Copying a BandReport copies its std::vector of bands, and each copied band shares its memos with the band it came from. From then on, any lookup by name separates the two, one band at a time, as the outer loop reaches them. Nothing has been written at that point. The copy happens only because the search asks for references that it might write through.

For the writable lookup this is merely more work than necessary. For the const lookup it is wrong, because a function that promises not to change the object replaces the storage of its members. If the BandReport is itself defined const, modifying it that way is undefined behaviour. If two threads read one const layout whose vectors are shared, both can try to detach the same QVector, which is a data race between calls that both look harmless.

Take a layout with three bands in the order Title, PageHeader, Data, holding 2, 5 and 5 memos, and a copy of it. A const findMemo() for a name in the Data band currently detaches all three vectors, so 12 ReportMemo objects are copied before the pointer comes back. With a search that only reads, the same call copies nothing, and both reports still share all three vectors afterwards.

A name that no memo has shows the waste most clearly. At present the loops run through every band and then return nullptr, having detached the same three vectors and copied the same 12 memos for no result. In the new form that lookup also returns nullptr, but both reports are exactly as they were. The cost in time is modest, since the strings inside a memo are themselves shared, so I care more about the broken const promise than about speed.

The simplest repair would be to iterate over const references in the non-const findMemo() and cast the constness away from the match. That would be a worse bug than the present one. The returned pointer would lead into storage that is still shared, and a caller setting text through it would change the copy as well. The writable overload has to detach the band that it hands out, and it should do so through the container's own non-const access.

So I separate finding from handing out. A search over const data yields a position, meaning the index of the band and the index of the memo within it, and each overload turns that position into a pointer with its own constness. In the const overload the subscript on memos is the const one and does not detach. In the non-const overload it is the non-const one, and it touches a single vector. In the example above, a writable lookup in the Data band then copies 5 memos instead of 12.

An index is the right thing to carry between the two steps because it survives the detach. A pointer or an iterator found in the const pass would refer to the old block once the vector has separated, whereas an index means the same element in both blocks. It also avoids a second round of name comparisons after the match is known.

The search can live in file-local functions that take the bands, or the memos of one band, by const reference. That keeps the class interface as it is, and the parameter types themselves rule out an accidental detach. A MemoPosition with a memo index of -1 stands for no match, which lets both overloads return nullptr in the same way.

The order and the comparison have to stay exactly as they are. Bands are searched in the order they were added, memos in the order they sit in their band, the comparison is case-insensitive, and the first match wins. If the Title band has a memo named "Sum" and the Data band has one named "SUM", looking up "sum" gives the one in Title today and must still do so.

The const band() uses the same const_cast. It does no harm there, because the non-const band() only walks the std::vector and compares kind, and std::vector has no sharing to break. I still want the pair in the same shape, with one search and two overloads that return their own constness, so that a later change to the writable band() cannot bring the problem in through the const one. Renderer code already calls the const band() for the Data band, and it gets the same pointer as before.

One consequence for callers needs stating. A const lookup used to leave the report as sole owner of the vector, so its pointer also saw writes made later through the same report. Now the pointer may lead into a block that a copy shares. If a writable lookup then separates the band, the older pointer refers to the copy's block and no longer follows the report. Keeping a read pointer across a writable lookup is unusual, but I put the rule in a comment beside the const overload.

The reference that addMemo() returns has a related limit, and its comment gives only half of it. It says the reference lasts until another memo is added to the band. If the band is copied afterwards and a writable memo is then taken from it, the band moves to a new block and the old reference stays with the copy. That is already the case today, so I only complete the comment. Layout code that adds a memo and sets its fields straight away is unaffected.

A test should build a layout with memos in at least two bands, copy it, and compare constData() of the memos vectors obtained through bands(), which is const and does not detach. After a const findMemo(), both for a name that exists and for one that does not, the addresses in the two reports must be equal. After a writable findMemo(), only the band with the match may differ, and changing the text of the returned memo must leave the other report's text alone. A case with the same name in different case in two bands would pin down the search order.

@@ -1,9 +1,12 @@
 /*
  * Keeps a report layout in memory. Bands hold their drawing items, and the page setup derives
  * sizes in millimetres. The report holds its bands and text variables, each found by a linear
- * search.
+ * search. A search only reads: memo vectors that copies of a report share stay shared, and a
+ * writable findMemo() separates just the band whose memo it returns.
  */
 #include "results/BandReport.h"
+
+#include <cstddef>
 
 namespace qv::results {
 
@@ -15,7 +18,8 @@
     memo.text = text;
     memos.append(memo);
     // The reference points into the memos vector and lasts only until another memo is added to
-    // this band.
+    // this band. Copies of a band share the vector, so after a copy the reference may stay with the
+    // copy once a writable memo has been taken from this band.
     return memos.last();
 }
 
@@ -37,6 +41,50 @@
     return {paper.width() - margins.left() - margins.right(), paper.height() - margins.top() - margins.bottom()};
 }
 
+namespace {
+
+// The searches take const containers and return indexes. Const access never detaches a shared
+// QVector, and an index still names the same element after a detach, which a pointer does not.
+
+// Where a memo sits: the index of its band in the report and its own index in that band.
+struct MemoPosition {
+    std::size_t band = 0;
+    int memo = -1; // -1 when no memo matches
+
+    bool isValid() const { return memo >= 0; }
+};
+
+// The index of the first band of this kind, or bands.size() when there is none.
+std::size_t bandIndex(const std::vector<ReportBand> &bands, BandKind kind)
+{
+    std::size_t i = 0;
+    while (i < bands.size() && bands[i].kind != kind)
+        ++i;
+    return i;
+}
+
+// The index of the first memo whose name matches regardless of case, or -1.
+int memoIndex(const QVector<ReportMemo> &memos, const QString &name)
+{
+    for (int i = 0; i < memos.size(); ++i)
+        if (memos[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The first match wins, with bands searched in the order they were added.
+MemoPosition locateMemo(const std::vector<ReportBand> &bands, const QString &name)
+{
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const int i = memoIndex(bands[b].memos, name);
+        if (i >= 0)
+            return {b, i};
+    }
+    return {};
+}
+
+} // namespace
+
 ReportBand &BandReport::addBand(BandKind kind, const QString &name, double height)
 {
     // A second band of one kind is refused, because band() returns only the first match.
@@ -52,31 +100,30 @@
 
 ReportBand *BandReport::band(BandKind kind)
 {
-    for (ReportBand &b : m_bands)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
+    const std::size_t i = bandIndex(m_bands, kind);
+    return i < m_bands.size() ? &m_bands[i] : nullptr;
 }
 
 const ReportBand *BandReport::band(BandKind kind) const
 {
-    return const_cast<BandReport *>(this)->band(kind);
+    const std::size_t i = bandIndex(m_bands, kind);
+    return i < m_bands.size() ? &m_bands[i] : nullptr;
 }
 
 ReportMemo *BandReport::findMemo(const QString &name)
 {
-    // The first memo whose name matches regardless of case wins, with bands searched in the order
-    // they were added.
-    for (ReportBand &b : m_bands)
-        for (ReportMemo &m : b.memos)
-            if (m.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &m;
-    return nullptr;
+    const MemoPosition at = locateMemo(m_bands, name);
+    // The caller may write through the pointer, so the non-const subscript has to detach the
+    // memos of this one band. The other bands stay shared with any copy of the report.
+    return at.isValid() ? &m_bands[at.band].memos[at.memo] : nullptr;
 }
 
 const ReportMemo *BandReport::findMemo(const QString &name) const
 {
-    return const_cast<BandReport *>(this)->findMemo(name);
+    const MemoPosition at = locateMemo(m_bands, name);
+    // The pointer may lead into a vector shared with a copy of the report, so it should not be
+    // kept across a writable lookup, which can move this report's memos elsewhere.
+    return at.isValid() ? &m_bands[at.band].memos[at.memo] : nullptr;
 }
 
 ReportMemo &BandReport::memo(const QString &name)
